Scripts cannot tell the driver to run until a scene has arrived. "step" always runs the full length it is given, and "key" answers after its few frames, even when the key has started a scene load. Scripts must therefore guess a length or poll. Let both commands take an optional "until" naming a scene, and answer once that scene is active with no load outstanding, reporting the frames run and the scene. An unknown scene, a wait that runs out, or the game quitting first should be an error. Commands without "until" must behave as they do now.

Step turns "frames" or "seconds" into a frame count, passes the whole count to s.Step and answers with that count and the run's time. Nothing in it looks at what the game is doing meanwhile. Key is similar: it presses the key, steps the frames that FramesAfter gives, which is 2 by default, and answers with the key's name alone. Both commands are purely about length, so a script that cares about an event has to convert that event into a length itself.

The event scripts most often care about is probably a scene change. Its duration is not a constant of the protocol: the comment on kMaxLevelStartSeconds says that the boot scene can hold the home load back for up to 30 seconds and that the load overlay adds a second. A script that steps too little acts on the old scene, and one that steps too much lets timers run and gives the player's board time to move on. Polling in small steps works, but every script then needs its own loop.

I want the wait to be part of two of the commands that cause time to pass, through an optional field called "until" that holds a scene name. A separate wait command would read well, but it would need an entry in the command table and a member declared in the driver's header. An optional field also fits the meaning better, because "step" already says how long to run, and "until" says when it may stop earlier.

The engine already exposes what the test needs. FindScene turns a name into a build index, activeScene gives the current scene, and loading tells whether a load is waiting for its frame or still progressing. The wait is over when the active scene has the wanted index and loading is false. Checking the active scene alone would be too weak, since the wanted scene could already be on its way out with another load pending.

I resolve the name once, before anything runs. Scene gives a build index of -1 to a scene without one, and FindScene probably uses the same value for a name it does not know, so a negative index becomes a DriverError saying unknown scene. A misspelt name then fails at once, where otherwise it would use up the whole limit. In Key this check comes before KeyPress, so a bad "until" leaves the game as it was, with no key half delivered.

The driver has a WaitFor member that steps frame by frame until a test passes, and I considered using it. It takes its limit as seconds and returns nothing, whereas Step needs a limit in frames and has to report how many frames ran. Recovering the count from a difference of s.time() values would mean rounding a double back to a frame number. A small loop in the anonymous namespace that counts its own frames is exact and leaves the header alone.

That loop, StepUntil, tests before it steps. If the scene is already in, it returns 0 and the game does not move, so repeating the same "step" is harmless. The limit is also exact: with a maximum of 300, the scene is tested after the 300th frame before the command gives up, and no 301st frame runs. A "frames" of 0 with "until" is therefore a plain check that either answers or fails.

Running out of frames should be an error and not an answer with a flag. A script that asked for a scene cannot sensibly continue without it, and a flag is easy to overlook. The message names the scene and the number of frames waited. The frames already stepped are not undone, so the run simply stands later in time, and the next command can look at its state or wait again.

The game may also ask to quit during the wait. The session runs the quit hooks as soon as that happens, and after that nothing more runs, so the scene can never arrive. Without a check the loop would keep calling Step to no purpose, up to 216000 times at the longest allowed length. I look at quitRequested after the scene test and throw an error saying that the game quit, which is more useful than a timeout.

In Step, the length becomes the limit when "until" is present, with the same ranges and the same precedence of "frames" over "seconds". Requiring a length would bring the guessing back, so with "until" and neither length field the limit is 30 seconds, or 1800 frames. Without "until", leaving out both fields must still reach the read of "seconds" and be refused there, so the default applies only when a scene is named.

In Key the usual frames after the press run first, and only then does the wait begin. This order matters because the game sees the key on the next frame; testing straight after KeyPress could find the old scene still idle and stop before the key did anything. One limit remains: if "until" names the scene that is already active and the key reloads it after some delay, the test can pass before the reload is requested. A caller can allow for this by giving more frames after the press.

Take "step" with "seconds" of 5 and "until" naming a scene that comes in after 95 frames. Today the field is not read, 300 frames run and the answer says "frames" is 300. With the wait the command stops after 95 frames, answers "frames" as 95 with the matching time, and adds the "scene" section. If the scene needs 400 frames, the same command fails after 300. For "key" with Escape and a scene that arrives 40 frames after the default 2, the answer goes from the key's name alone to the name, "frames" of 42 and the scene.

Plain commands have to keep their answers exactly, so the new keys are added only when a scene was named. The conversion from seconds moves into FramesIn, which multiplies by 60 and uses llround just as the present line does, so 0.5 still gives 30 frames, 0.01 gives 1 and 0.008 gives 0. The upper bound for "frames" stays at 216000, since kFramesPerSecond is the same 60.

Tests should pin down that a wait stops on the first frame where the scene is active and idle, that a scene already in costs 0 frames, and that a limit one frame too short fails while the exact one passes. They should also check that an unknown scene on "key" moves no time and presses nothing, and that a quit during the wait ends it early. A comparison of "step" and "key" answers without "until" would guard the old behaviour. The protocol document should also gain a description of the field.

@@ -1,6 +1,7 @@
-// The commands that start a run, advance its time, start a level and press keys.
+// The commands that start a run, advance its time, wait for a scene, start a level and press keys.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include "diagnostics/driver/driver_args.h"
 #include "diagnostics/driver/driver_error.h"
 #include "diagnostics/driver/level_start.h"
+#include "engine/core/engine.h"
 #include "engine/input/key_code.h"
 #include "engine/platform/date_time.h"
 #include "diagnostics/driver/state_sections.h"
@@ -21,6 +23,16 @@
 // The boot scene holds the home load back for at most this long; the load overlay adds a second.
 constexpr double kMaxLevelStartSeconds = 30;
 constexpr long long kMaxLevel = 1'000'000;
+// The headless host steps this many frames for a second of virtual time.
+constexpr int kFramesPerSecond = 60;
+// How long an "until" wait may last when the command gives no length of its own.
+constexpr double kSceneWaitSeconds = 30;
+
+// The scene an "until" field names, with the build index the engine knows it by.
+struct SceneWait {
+    std::string name;
+    int buildIndex;
+};
 
 // Names are case-sensitive, so "escape" and "a" give no key.
 std::optional<eng::KeyCode> ParseKey(std::string_view name) {
@@ -32,6 +44,16 @@
     // 65.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<eng::KeyCode>(name[0]);
     return std::nullopt;
+}
+
+// Nothing when the command has no "until". A name the engine has no scene for is refused here,
+// before any frame runs, since waiting for it could only run into the limit.
+std::optional<SceneWait> ParseUntil(const DriverArgs& args, const eng::Engine& engine) {
+    if (!args.Has("until")) return std::nullopt;
+    std::string name = args.String("until");
+    int buildIndex = engine.FindScene(name);
+    if (buildIndex < 0) throw DriverError(fmt::format("unknown scene \"{}\"", name));
+    return SceneWait{name, buildIndex};
 }
 
 // Only the save files' own form: a time that prints back as the same text.
@@ -47,6 +69,29 @@
     if (local < DriverClock::kFirst)
         throw DriverError(fmt::format("\"set\" must not be before {}", DriverClock::kFirst.ToString()));
     return local;
+}
+
+int FramesIn(double seconds) {
+    return static_cast<int>(std::llround(seconds * kFramesPerSecond));
+}
+
+// The scene is in once it is the active one and no load, its own or another's, is outstanding.
+bool SceneIsIn(eng::Engine& engine, const SceneWait& wait) {
+    return engine.activeScene().buildIndex == wait.buildIndex && !engine.loading();
+}
+
+// Steps a frame at a time until the scene is in and returns the number of frames stepped: 0 when
+// it was in already. The scene is still looked for after the last allowed frame.
+int StepUntil(DriverSession& s, const SceneWait& wait, int maxFrames) {
+    for (int frames = 0;; ++frames) {
+        if (SceneIsIn(s.engine(), wait)) return frames;
+        // After a quit nothing more runs, so the scene can no longer arrive.
+        if (s.engine().quitRequested)
+            throw DriverError(fmt::format("the game quit before scene \"{}\" was in", wait.name));
+        if (frames == maxFrames)
+            throw DriverError(fmt::format("scene \"{}\" was not in after {} frames", wait.name, maxFrames));
+        s.Step(1);
+    }
 }
 
 }  // namespace
@@ -68,15 +113,25 @@
 
 // Time is counted at 60 frames a second and "frames" wins if both fields are given. Seconds are
 // rounded to the nearest frame: 0.5 becomes 30 frames, 0.01 becomes 1 and 0.008 becomes 0.
+// With "until" the length is the most that may run and can be left out; the answer then gives the
+// frames that did run, and the scene.
 json Driver::Step(const DriverArgs& args) {
     DriverSession& s = Session();
+    std::optional<SceneWait> until = ParseUntil(args, s.engine());
     int frames = 0;
     if (args.Has("frames"))
-        frames = static_cast<int>(args.Int("frames", 0, static_cast<long long>(kMaxStepSeconds * 60)));
+        frames = static_cast<int>(args.Int("frames", 0, static_cast<long long>(kMaxStepSeconds * kFramesPerSecond)));
+    else if (until && !args.Has("seconds"))
+        frames = FramesIn(kSceneWaitSeconds);
     else
-        frames = static_cast<int>(std::llround(args.Number("seconds", 0, kMaxStepSeconds) * 60));
-    s.Step(frames);
-    return {{"frames", frames}, {"time", s.time()}};
+        frames = FramesIn(args.Number("seconds", 0, kMaxStepSeconds));
+    if (until)
+        frames = StepUntil(s, *until, frames);
+    else
+        s.Step(frames);
+    json answer = {{"frames", frames}, {"time", s.time()}};
+    if (until) answer["scene"] = driver_state::Scene(s.engine());
+    return answer;
 }
 
 json Driver::Play(const DriverArgs& args) {
@@ -121,7 +176,16 @@
     if (!key) throw DriverError(fmt::format("unknown key \"{}\" (Escape, Space, Return, Backspace, A-Z)", name));
     int frames = FramesAfter(args, 2);  // the key is down one frame and up the next
     DriverSession& s = Session();
+    // Read before the key goes down, so an unknown scene leaves the game as it was.
+    std::optional<SceneWait> until = ParseUntil(args, s.engine());
     s.host().KeyPress(*key);
     s.Step(frames);
-    return {{"key", name}};
+    json answer = {{"key", name}};
+    if (until) {
+        // The wait starts only now: before the game has seen the key, the old scene looks idle.
+        frames += StepUntil(s, *until, FramesIn(kSceneWaitSeconds));
+        answer["frames"] = frames;
+        answer["scene"] = driver_state::Scene(s.engine());
+    }
+    return answer;
 }
